The run tests say that a later run must not overwrite the backups of the system's logos, but they do not check the backup files afterwards. Losing those pictures would be permanent, so later runs should be tested for leaving finished backups intact, including when one logo's backup is still missing.

In the first-run test, the comment above the second "/AUTO" run makes two promises: no backup line is printed, and the backups are not overwritten with Vespera's logos. The present code checks only the first, by searching Again.Err for "Backup". If the program copied its own logos over the backups without a message, the test would still pass. The exit status of that run is not looked at either, so a run that fails early with an unrelated message would also satisfy the search.

The backup files are the direct evidence, so I want to read program/logow.sys and program/logos.sys after the second run and compare them with the system's texts. Suppose a faulty program silently replaces program/logow.sys on the second run. The present check finds no "Backup" in Again.Err and passes, whereas the new comparison with "the system's wait picture" fails. I assert exit status 0 first, so that unchanged backups come from a run that succeeded.

The test with the failed backup offers a case that the first one cannot reach. Before its last run, program/logow.sys does not exist, while program/logos.sys probably already holds the off picture from the limited run. That last run therefore has to make one backup and leave the other alone. Today its result is reduced to an exit code, and the lines that follow look at logow.sys. I keep the whole result, expect the backup line for logow.sys, expect no such line for logos.sys, and compare the off backup with its original text. A program that decided for both logos together and copied the new off logo over the good backup would be caught here.

I considered comparing only the standard error of each run, but messages say what the program claims, not what is on disk. The text searched for logos.sys is the full backup sentence, because a normal run may mention that file name for other reasons. The expectations rest on backups being decided for each logo separately, which the failed-backup test probably already relies on for its limited run. Nothing in the program or the fixture has to change.

@@ -95,7 +95,12 @@
     // A second run finds the backups already made, so it must print no backup line and must not
     // overwrite them with Vespera's logos.
     const TProcessResult Again = RunProcess({Program.Path(), "/AUTO"});
-    EXPECT_EQ(Again.Err.find("Backup"), std::string::npos);
+    ASSERT_EQ(Again.ExitCode, 0) << Again.Err;
+    EXPECT_EQ(Again.Err.find("Backup"), std::string::npos) << Again.Err;
+    // The Windows folder now holds Vespera's logos, so a second copy would lose the system's
+    // pictures for good.
+    EXPECT_EQ(ReadFile(Dir / "program/logow.sys"), "the system's wait picture");
+    EXPECT_EQ(ReadFile(Dir / "program/logos.sys"), "the system's off picture");
 }
 
 TEST_F(VesperaRunTest, ALogoWhoseBackupFailsIsNotReplacedAndTheRunFails) {
@@ -132,7 +137,16 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "program/logow.sys"));
 
     // Once the backup can be made, the logo is replaced.
-    ASSERT_EQ(RunProcess({Program.Path(), "/AUTO"}).ExitCode, 0);
+    const TProcessResult Later = RunProcess({Program.Path(), "/AUTO"});
+    ASSERT_EQ(Later.ExitCode, 0) << Later.Err;
+    // Just the missing backup is made and told; the finished one keeps the system's picture.
+    EXPECT_NE(Later.Err.find("Vespera: A Backup of your existing logow.sys has been done\n"),
+              std::string::npos)
+        << Later.Err;
+    EXPECT_EQ(Later.Err.find("Vespera: A Backup of your existing logos.sys has been done\n"),
+              std::string::npos)
+        << Later.Err;
+    EXPECT_EQ(ReadFile(Dir / "program/logos.sys"), "the system's off picture");
     // With the limit gone, the backup holds the system's picture, not a truncated one.
     EXPECT_TRUE(ReadFile(Dir / "program/logow.sys") == Original);
     EXPECT_EQ(std::filesystem::file_size(Dir / "windows/logow.sys"),
